The pause tests of MailRun do not clean up when something goes wrong in the middle. One of them can leave the shortened second behind for later tests, an exception during a run with a second thread can bring down the whole test program, and the stop test can wait forever if no pause ever begins. Make these tests fail as ordinary failures: the second goes back to its earlier length however a test ends, and the helper threads always end. What the tests check today stays as it is.

The pause tests change process-wide state and start threads, and they undo both with plain statements at the bottom of the test body. That works only while every statement before it runs to completion. These tests exist for the day MailRun misbehaves, and that is when the cleanup gets skipped, so a single regression can turn into a misleading failure elsewhere, a crash or a hang.

The clearest case is the countdown test. It sets MailRun::secondMs() to 200 at the top and writes 1000 back as its last statement. Between the two stands ASSERT_GE(seen.size(), 3), and a failed ASSERT returns from the test function at once. If the watcher collects only two values, the test fails as it should, but secondMs() remains 200 for whatever runs next in the same process. A later pause of 60000 ms would then last about 12 seconds instead of 60, and nothing would point back to the countdown test as the cause.

The test that pauses every N mails has a narrower form of the same fault. It restores the value right after measuring elapsed, and its comment promises real seconds for later tests whatever the outcome. That holds for failed checks, since those come later, but not for an exception thrown by h.run(). GoogleTest normally catches such an exception and carries on with the next test, which would then start with a second of 20 ms.

The threads are more serious. Both the countdown test and the stop test hold a local std::thread and join it after h.run(). If the run throws, the stack unwinds through a thread object that is still joinable, and its destructor calls std::terminate. The whole test program ends there, and the results of the remaining tests are lost along with the message of the exception that caused it.

The stop test can also hang without any exception. Its thread loops until h.running is set and pauseRemainingMs() is no longer negative, and that loop has no other way out. Suppose a regression makes the run skip its pauses: h.run() returns after the mails, the thread has never seen a pause, and stopper.join() waits forever. The check that out.pauses is 1 would describe the problem exactly, but execution never reaches it.

I want the cleanup tied to scope rather than to a position in the test body, so two small helpers go before the first test. ShortSecond stores the current MailRun::secondMs(), sets the requested length, and writes the stored value back in its destructor. A failed ASSERT, an exception and a normal return all leave through that destructor. Storing the value found, instead of writing 1000, also means the tests no longer repeat MailRun's default. Copying is deleted, because a copy would restore the value a second time.

Watcher owns the second thread. It calls a look function at a given interval until look answers false or done is set, and finish() sets done and joins. The destructor calls finish() as well, so an exception from the run joins the thread during unwinding. Calling finish() twice is harmless because it joins only a joinable thread. Member order matters here: done is declared before thread, so the flag is initialised before the new thread can read it.

I considered smaller repairs. Turning the ASSERT into an EXPECT would keep the restore reachable, but the checks after it call seen.first() and seen.last(), which need a non-empty list, so the ASSERT is right where it is. Moving the restore above the ASSERT would fix that one path and leave the exception path open. A try and catch around each run would cover exceptions, but it would repeat the same cleanup in every test and would not solve the endless wait. A time limit in the stopper would end the hang, but it would add a number to tune for slow machines, whereas the end of the run is already the exact moment when waiting becomes pointless.

With the new code, two collected values in the countdown test still fail the ASSERT, but secondMs() goes back to the value it had before the test. In the stop test, a run that never pauses returns, finish() sets done, the thread leaves its loop after at most one more sleep of 5 ms, and the checks then report the wrong number of pauses. In the healthy case look finds the pause, sets h.stop, calls wake() and answers false, so the 60000 ms pause is cut short as before.

The order of declarations in each test needs care, because locals are destroyed in reverse. The Harness and the list seen are declared before the Watcher, so the thread is joined before either of them goes away. ShortSecond comes first of all in the countdown test, so the second is restored only after the thread has ended. That matters because pauseRemainingMs() probably reads secondMs(), and writing a plain int while another thread reads it would be a data race. The list seen is filled by the watcher without a lock, so finish() must also be called explicitly before the checks read it.

The polling itself keeps its intervals: about 1 ms for the countdown and 5 ms for the stop. The conditions inside are the same too, so the countdown still keeps only non-negative values that differ from the last one. The comment at the top of the file says the tests set the second back to 1000, which is no longer how it works, so it has to describe the restored earlier value and name the two helpers.

The existing checks are what should keep pinning MailRun's behaviour, and none of them needs loosening. I add no separate test for the helpers, since they are a few lines each and the pause tests exercise their normal path. The failure paths are worth trying by hand once: raising the required size of seen should leave later tests with the normal second, and turning delay off in the stop test should produce failed checks instead of a hang.

@@ -3,8 +3,9 @@
  * through a Harness that supplies fake picture, save and send hooks and records what was asked for
  * and sent. Most tests build settings, run once, then check the recipients in order, the records
  * requested, the Outcome counts, and that the attachment file is gone afterwards. The pause tests
- * shrink MailRun::secondMs() so pauses last milliseconds, and set it back to 1000 afterwards. The
- * countdown and stop tests reach the run from a second thread through the atomic running pointer.
+ * shrink MailRun::secondMs() through ShortSecond so pauses last milliseconds, and it goes back to
+ * its earlier value however the test ends. The countdown and stop tests reach the run from a second
+ * thread, a Watcher, through the atomic running pointer.
  * Pause texts and recipient parsing are checked as plain functions.
  */
 #include "outputjobs/MailRun.h"
@@ -98,6 +99,41 @@
     }
 };
 
+// Makes a second of the pauses last ms milliseconds while it lives. The destructor gives back the
+// length found before, so a failed ASSERT or an exception leaves no short second to later tests.
+struct ShortSecond {
+    const int before = MailRun::secondMs();
+
+    explicit ShortSecond(int ms) { MailRun::secondMs() = ms; }
+    ~ShortSecond() { MailRun::secondMs() = before; }
+    ShortSecond(const ShortSecond &) = delete;
+    ShortSecond &operator=(const ShortSecond &) = delete;
+};
+
+// A second thread beside a run: calls look about every everyMs milliseconds until look answers
+// false or finish() is called. Declare it after everything look uses.
+struct Watcher {
+    std::atomic<bool> done{false};
+    std::thread thread;   // after done, which it reads from its start
+
+    Watcher(int everyMs, std::function<bool()> look)
+        : thread([this, everyMs, look] {
+              while (!done && look())
+                  std::this_thread::sleep_for(std::chrono::milliseconds(everyMs));
+          })
+    {
+    }
+    // A joinable std::thread ends the whole test program when destroyed, so a run that throws must
+    // get its watcher joined too.
+    ~Watcher() { finish(); }
+    void finish()
+    {
+        done = true;
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
 TEST(MailRunPasses, WhoGetsWhat)
 {
     struct Case {
@@ -270,7 +306,7 @@
 TEST(MailRunPause, EveryNMailsButNotAfterTheLastPassEachTheWholeLength)
 {
     // A static setting: at 20 ms per second, the 3000 ms pause lasts about 60 ms.
-    MailRun::secondMs() = 20;
+    const ShortSecond second(20);
     Harness h(MailRun::Choice::AllToEvery, 4, 1);
     h.s.delay = true;
     h.s.mailCount = 2;
@@ -279,8 +315,6 @@
     t.start();
     const MailRun::Outcome out = h.run();
     const qint64 elapsed = t.elapsed();
-    // Restored before the checks, so later tests get real seconds whatever the outcome.
-    MailRun::secondMs() = 1000;
     // Four mails with mailCount 2 pause after the second but not after the fourth, which is the
     // last.
     EXPECT_EQ(out.pauses, 1);
@@ -291,27 +325,24 @@
 
 TEST(MailRunPause, TheCountdownReadsWhatIsLeftOfThePause)
 {
-    MailRun::secondMs() = 200;   // room for the watcher to be scheduled on a loaded machine
+    const ShortSecond second(200);   // room for the watcher to be scheduled on a loaded machine
     Harness h(MailRun::Choice::AllToEvery, 2, 1);
     h.s.delay = true;
     h.s.pauseMs = 3000;
-    std::atomic<bool> done{false};
     QList<int> seen;
     // Polls about every millisecond and keeps each new value; a negative value means no pause is
     // under way.
-    std::thread watcher([&] {
-        while (!done) {
-            if (MailRun *r = h.running) {
-                const int ms = r->pauseRemainingMs();
-                if (ms >= 0 && (seen.isEmpty() || seen.last() != ms))
-                    seen << ms;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Watcher watcher(1, [&] {
+        if (MailRun *r = h.running) {
+            const int ms = r->pauseRemainingMs();
+            if (ms >= 0 && (seen.isEmpty() || seen.last() != ms))
+                seen << ms;
         }
+        return true;
     });
     h.run();
-    done = true;
-    watcher.join();
+    // The thread must have ended before seen is read here.
+    watcher.finish();
     // The countdown must start between 2000 and 3000, never rise, and fall below 1000 before the
     // pause ends.
     ASSERT_GE(seen.size(), 3);
@@ -319,7 +350,6 @@
     EXPECT_GT(seen.first(), 2000);
     EXPECT_TRUE(std::is_sorted(seen.rbegin(), seen.rend())) << "the countdown only goes down";
     EXPECT_LT(seen.last(), 1000);
-    MailRun::secondMs() = 1000;
 }
 
 TEST(MailRunPause, StopCutsALongPauseShort)
@@ -329,18 +359,20 @@
     h.s.mailCount = 1;
     h.s.pauseMs = 60000;
     // Waits until a pause is under way, then sets stop and calls wake() so the run does not sit
-    // out the 60 s pause.
-    std::thread stopper([&] {
-        MailRun *r = nullptr;
-        while (!(r = h.running) || r->pauseRemainingMs() < 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // out the 60 s pause. When no pause ever comes, finish() ends the wait and the checks below
+    // fail.
+    Watcher stopper(5, [&] {
+        MailRun *r = h.running;
+        if (!r || r->pauseRemainingMs() < 0)
+            return true;
         h.stop = true;
         r->wake();
+        return false;
     });
     QElapsedTimer t;
     t.start();
     const MailRun::Outcome out = h.run();
-    stopper.join();
+    stopper.finish();
     EXPECT_LT(t.elapsed(), 3000);
     // mailCount 1 pauses after the first mail; stop then ends the run before the second.
     EXPECT_EQ(out.sent, 1);
